`nerova-cli connect` takes a profile's name or its complete id. When several profiles share a name, the user has to type the id, which is 32 hexadecimal digits long. Let connect also accept the beginning of an id, from four characters on, when exactly one profile's id begins that way. Complete ids and names must keep priority. If several ids fit, end with the existing no-profile status and list those ids. When a profile is found this way, tell the user on standard error which profile it is before any password is asked for.

pickProfile compares the word from the command line with each profile in two ways, and both are equality tests. `p.id == word` returns the profile at once, and `p.name == word` collects it in `named`. If exactly one profile was collected, it is the answer. If none was, the user gets ExitCode::noProfile and the "no saved profile is named" message. If several were, the message says to give the id instead and lists the candidates. ConfigRepo::newId makes ids of 32 hexadecimal digits, so the way out that this message offers is tedious to type, although the first few digits would nearly always identify the profile.

The rule I want is a third and weakest way to match: the word is the beginning of exactly one id. The loop already visits the whole list unless it meets a complete id, so I can collect these profiles in a second list, `begun`, beside `named`. They are weighed only if `named` is empty. That keeps today's result for every word that is a complete id or a name, including a name that several profiles share. A profile called "cafe" still wins over another profile whose id happens to start with cafe.

The alternative is to return the first profile whose id begins with the word, in the same way as the complete id match returns at once. That would be wrong twice: it could hide a name or a complete id later in the list, and it would silently choose between two ids with the same beginning. A tunnel to the wrong server is worse than an error, so several candidates have to end the run. I keep ExitCode::noProfile for that case, because it already covers a name that several profiles share, and scripts rely on the existing values.

A lower limit on the length is needed too. Without one, an empty word would be the beginning of every id, and a single mistyped letter could pick a profile. Four hexadecimal digits allow 65536 different beginnings, so a handful of saved profiles will rarely collide, and four digits are still quick to type. A mistyped name can still match by accident if it consists of four or more hexadecimal digits, but it must then equal the start of a saved id. The comparison stays case-sensitive, like the two equality tests.

Because such an accident remains possible, the user should learn which profile the word stood for before anything happens with it. connectAndHold has both the word and the picked profile right after `std::get<ConfigProfile>(picked)`. If the word is neither the profile's id nor its name, it can only have matched as a beginning. A line through `say` at that point comes before the user name check and before pickPassword. It matters most when the password is already stored, because then there is probably no prompt that would show the profile's name.

Take two profiles, "home" with an id starting 3fa9c1 and "office" with an id starting 3fb204. Today the word 3fa9 equals no id and no name, so the run ends with status 4 and "no saved profile is named '3fa9' (see nerova-cli list)". With the new rule `begun` holds only "home", pickProfile returns it, and the user reads "'3fa9' begins the id of profile 'home'". The word 3fb has three characters, so it gives the same status 4 and the same message as before, although only one id starts with it.

If a third profile's id starts with 3fa9d7, the word 3fa9 fits two ids. The result is then status 4 with a message that two profiles' ids begin with it, followed by both complete ids. The message for a shared name joins its ids in the same format, so I move that loop into a small helper that both messages use. The text for a shared name does not change.

pickProfile is local to this file, so tests have to go through runConnect with saved profiles. They should pin down a unique beginning of four characters, a beginning of three characters that is refused, two ids with the same beginning, and a name that is also the beginning of another profile's id. The last case matters most, because it protects words that work today. The help text probably speaks only of a name or an id; that remains true, and mentioning the short form there can follow separately.

@@ -29,28 +29,50 @@
     QString message;
 };
 
-// The profile whose id is the word, else the one profile with that name.
+// The shortest word taken for the beginning of an id. Anything shorter is likelier a slip, and
+// would often fit several ids.
+constexpr qsizetype kMinIdStart = 4;
+
+// The profiles' ids as the messages about an ambiguous word list them.
+QString joinedIds(const QList<ConfigProfile>& profiles) {
+    QStringList ids;
+    for (const ConfigProfile& p : profiles) ids.append(p.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The profile whose id is the word, else the one profile with that name, else the one profile
+// whose id begins with the word.
 std::variant<ConfigProfile, Outcome> pickProfile(const QList<ConfigProfile>& profiles,
                                                  const QString& word) {
     QList<ConfigProfile> named;
+    QList<ConfigProfile> begun;
     for (const ConfigProfile& p : profiles) {
         // An id match wins at once, even over a profile met earlier whose name is the same word;
-        // names are weighed only after the whole list has been searched.
+        // names and the beginnings of ids are weighed only after the whole list has been searched.
         if (p.id == word) return p;
         if (p.name == word) named.append(p);
+        if (word.size() >= kMinIdStart && p.id.startsWith(word)) begun.append(p);
     }
     if (named.size() == 1) return named.first();
+    // The beginning of an id counts only for a word that names no profile, so a name keeps its
+    // meaning whatever ids are saved beside it.
+    if (named.isEmpty() && begun.size() == 1) return begun.first();
+    if (named.isEmpty() && !begun.isEmpty()) {
+        return Outcome{ExitCode::noProfile,
+                       QStringLiteral("the ids of %1 profiles begin with '%2': give more of the "
+                                      "id (%3)")
+                           .arg(begun.size())
+                           .arg(word, joinedIds(begun))};
+    }
     if (named.isEmpty()) {
         return Outcome{
             ExitCode::noProfile,
             QStringLiteral("no saved profile is named '%1' (see nerova-cli list)").arg(word)};
     }
-    QStringList ids;
-    for (const ConfigProfile& p : named) ids.append(p.id);
     return Outcome{ExitCode::noProfile,
                    QStringLiteral("%1 profiles are named '%2': give the id instead (%3)")
                        .arg(named.size())
-                       .arg(word, ids.join(QStringLiteral(", ")))};
+                       .arg(word, joinedIds(named))};
 }
 
 // The password: standard input when asked for, else the credential store, else the terminal.
@@ -99,6 +121,12 @@
     const auto picked = pickProfile(profiles, command.profile);
     if (const auto* failure = std::get_if<Outcome>(&picked)) co_return *failure;
     const ConfigProfile profile = std::get<ConfigProfile>(picked);
+    // A word that is neither the id nor the name was the beginning of the id; the user learns
+    // which profile it stood for before a password is asked for or used.
+    if (profile.id != command.profile && profile.name != command.profile) {
+        say(QStringLiteral("'%1' begins the id of profile '%2'")
+                .arg(command.profile, profile.name));
+    }
     if (profile.username.isEmpty()) {
         co_return Outcome{ExitCode::noPassword,
                           QStringLiteral("profile '%1' has no user name: sign in once in the "
